The category panel tests don't cover Delete on an attribute. Please cover refusing and confirming the deletion of a "Value" attribute, and pressing Delete with no row selected. Users could lose recorded values unnoticed if Delete hit the wrong entry.

The attribute test adds entries to "Guarantee", then switches the selector to "Value" and stops once no row is selected and the name box is empty. It never presses Delete. The only deletions exercised in this suite are probably those of reminders, which live in a separate list of the object. CategoryPanelState::deleteSelected removes either an attribute or a reminder, so a mistake in the attribute half could go unnoticed.

I want a separate test for the deletion itself, because the existing attribute test relies on fixed row positions in "Guarantee" and a deletion in the middle would disturb them. "Value" suits the new test: a new object has "Price paid" and "Insurance value" there, in that order. Deleting the first entry is more telling than deleting the last, because the survivor has to move up in both the model and the list.

With "Price paid" selected, a No leaves "Value" at 2 entries. A Yes on the same selection leaves 1 entry, "Insurance value", and the single row reads "Value", "Insurance value" and an empty value. "Guarantee" must still hold its 4 default entries, which catches a deletion that reaches the wrong category. I rely on the attribute deletion asking the same kind of question as the reminder deletion, which is probably so since the panel has one delete handler. I leave the question's text and the selection after the deletion unchecked, since this test is about what is removed.

The case without a selection fits at the end of the existing test, where the selector has just moved to "Value" and selectedRow() is -1. Today the test ends there. With a Yes queued and Delete pressed, "Value" must still have 2 entries and "Guarantee" the 6 it has after the two additions. The queued Yes matters: ScriptedPrompter answers No from an empty queue, so without it a refused question could hide a wrong deletion.

@@ -164,6 +164,22 @@
     EXPECT_EQ(editor().notesBox()->text(), "Check");
 }
 
+TEST_F(Panel, DeletedAttributeLeavesTheOtherAttributesAlone) {
+    choose("Value");
+    clickRow(0);
+    EXPECT_EQ(panel->nameEdit()->text(), "Price paid");
+    prompter.answers = {Prompter::Answer::No};
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(object.categories()[1]->size(), 2u);
+    prompter.answers = {Prompter::Answer::Yes};
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(object.categories()[1]->size(), 1u);
+    EXPECT_EQ(object.categories()[1]->entryAt(0).name, "Insurance value");
+    EXPECT_EQ(object.categories()[2]->size(), 4u);
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowTexts(0), (QStringList{"Value", "Insurance value", ""}));
+}
+
 TEST_F(Panel, AddedAttributeCarriesItsCategoryAndLeavesTheBoxesForTheNextOne) {
     choose("Guarantee");
     EXPECT_EQ(object.currentCategory(), 2);
@@ -196,6 +212,11 @@
     choose("Value");
     EXPECT_EQ(panel->selectedRow(), -1);
     EXPECT_EQ(panel->nameEdit()->text(), "");
+    // With no row selected "Delete" removes nothing, even with a Yes waiting.
+    prompter.answers = {Prompter::Answer::Yes};
+    QTest::mouseClick(panel->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(object.categories()[1]->size(), 2u);
+    EXPECT_EQ(object.categories()[2]->size(), 6u);
 }
 
 } // namespace
